The Windows file tests check a failed call by its number alone. A Failure with an empty reason, one broken over several lines, or one that leaves out the file it concerns would still pass, although that text is what a person gets to read. Please have these tests look at the reason as well, and check that a refused write leaves the disk as it was. Missing files, missing folders, folders standing where a file should be, and drives that are not there also need Windows cases of their own, with the documented numbers.

NumberOf catches a Failure, returns its Number() and drops everything else. The comment at the top of the file even says so: the helper doesn't look at the reason. But Failure documents its reason as one line for a person, saying what failed, with the file it concerns where there is one. Nothing in the checks that go through NumberOf holds the Windows side to that.

This matters more on Windows than it may seem. System message texts there commonly end in a carriage return and a line feed, so a reason built from one easily carries a line break. Such a break would pass unnoticed today, because the number is still right.

Take the read of the held file. If the call throws a Failure with number 70 and an empty reason, NumberOf returns 70 now, the comparison with PermissionDenied holds, and the test passes. With the reason checked inside the helper, the same Failure still gives 70, but the expectation that the reason is not empty fails. A reason such as "cannot open locked\r\n" passes today too, and would then fail on the search for line breaks, with the reason printed.

I put the check into NumberOf itself and do not write a second helper beside it. Every call through NumberOf then gets the checks for an empty reason and for line breaks without saying anything, and the existing comparisons of the number stay exactly as strict as they are. The alternative is a predicate that takes the expected number, but it fits badly with the wildcard write, where any nonzero number is accepted. Since the expectations are the non-fatal kind, they can stand in a function that returns int, and the number still reaches the caller.

The name of the file has to be optional, because not every failure concerns a file that the test can name. So NumberOf takes a second parameter, a string_view that is empty by default. Searching a string for an empty view finds it at position 0, so the expectation holds by itself when no name is given, and no extra branch is needed. The read of the NUL device and the read through a missing folder with a wildcard keep the plain form: there I only want the one-line rule, since it is less certain which name the reason should carry.

I compare with the last part of the path and not the whole path. The documentation promises the file, not a particular spelling of its folder, and a test that insists on the full temporary path would pin down more than that. The price is that a short ordinary word such as "locked" could appear in a message for another reason. For the new cases I therefore pick names like "nofile.wsd" and "nofolder", which no general message text is likely to contain.

A refused write should also leave things alone. The read-only file is already read back as "x" after the attempt, but the held file is not. It can't be read while the handle is open, so the right moment is just after CloseHandle(held), where it must still hold the "x" that the test put there and not the "y" of the refused write. Likewise, the write to "what?.wsd" must leave the folder empty, which a listing shows directly.

The documented numbers also tell a missing file from a missing folder, and this is the place to check that against the real system. Reading "nofile.wsd" in a folder that exists is FileNotFound, 53, while FindFile on the same path returns nothing and doesn't fail. With "nofolder\\new.wsd" the folder itself is missing, so Read, Write and FindFile are all PathNotFound, 76. For these I ask the reason for "nofolder", which occurs both in the path of the folder and in the full path of the file, so either way of reporting it is accepted. Afterwards the listing of folders must show that the write didn't create one on its way.

A folder where a file should be is documented as AccessError, 75, next to the read-only file. I give the folder the name "sub.wsd", so that it looks like a file, and try both reading and writing it. The file inside it must still be listed and still hold "x" afterwards. The interesting confusion here is between 75 and PermissionDenied, 70, because both are refusals to a person, and only the number tells a held file from something that can never be opened as a file.

FolderOfDrive promises PathNotFound for a drive that is not there. I can't hard-code a letter, since any letter may be in use on some machine. GetLogicalDrives gives a bit mask, with bit 0 for A, so C is bit 2 with the value 4. The test skips the letters whose bit is set and expects PathNotFound for the others, with the drive printed when one fails. If all 26 letters are taken, the loop checks nothing, which is acceptable. No name is passed here, because a drive is not a file and the documentation doesn't say that the reason mentions it.

I considered also trying a file held with read sharing, as a variation on the exclusive handle. Whether such a read succeeds depends on the share mode that the program's own open asks for, and that is not part of the documented behaviour, so I leave it out. The same caution applies to listing a folder that doesn't exist: the number is probably 76 there as well, but the cases above rest on plainer statements.

The comment at the top has to change with the helper, because it would otherwise keep saying that the reason is ignored, and its summary should mention the missing names. The names of the existing tests and their order can stay. No new header is needed either: the temporary folder's header already brings in string_view, and its own functions take that type. What I still want to confirm on a Windows machine is that the actual reasons follow their documentation in each of these cases; the expectations come from that contract.

@@ -1,8 +1,9 @@
 /*
  * Runs on Windows itself: files held by another handle versus read-only ones, device names and
- * wildcard characters, code-page upper-casing checked against the disk, a value read through the
- * 32-bit registry view, and the form of the short date. The local NumberOf only returns the
- * Failure number and doesn't look at the reason.
+ * wildcard characters, missing files, folders and drives, code-page upper-casing checked against
+ * the disk, a value read through the 32-bit registry view, and the form of the short date. The
+ * local NumberOf returns the Failure number and expects the reason to be one line, which holds the
+ * name of the file when the test gives one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,12 +19,18 @@
 namespace {
 
 // Returns the Failure number the call throws, or 0 when it returns normally. Any other exception
-// passes through and fails the test.
+// passes through and fails the test. The reason of the Failure has to be one line that is not
+// empty, and has to contain `name`, the file or folder that the failure is about. An empty `name`
+// is found in every reason, so leaving it out asks for the one line alone.
 template <class Call>
-int NumberOf(Call call) {
+int NumberOf(Call call, std::string_view name = {}) {
     try {
         call();
     } catch (const Failure& failure) {
+        const std::string& reason = failure.Reason();
+        EXPECT_NE(reason, "") << "number " << failure.Number();
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(name), std::string::npos) << "no " << name << " in: " << reason;
         return failure.Number();
     }
     return 0;
@@ -41,21 +48,23 @@
     SetFileAttributesA(folder.Path("fixed").c_str(), FILE_ATTRIBUTE_READONLY);
 
     // A file held by someone else is PermissionDenied for both reading and writing.
-    EXPECT_EQ(NumberOf([&] { files->Read(folder.Path("locked")); }), PermissionDenied);
-    EXPECT_EQ(NumberOf([&] { files->Write(folder.Path("locked"), "y"); }), PermissionDenied);
+    EXPECT_EQ(NumberOf([&] { files->Read(folder.Path("locked")); }, "locked"), PermissionDenied);
+    EXPECT_EQ(NumberOf([&] { files->Write(folder.Path("locked"), "y"); }, "locked"), PermissionDenied);
     // Wine lets root write them.
     const HANDLE probe = CreateFileA(folder.Path("fixed").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     // AccessError is expected only when the system itself refuses to open the read-only file for
     // writing. Otherwise the check is skipped.
     if (probe == INVALID_HANDLE_VALUE) {
-        EXPECT_EQ(NumberOf([&] { files->Write(folder.Path("fixed"), "y"); }), AccessError);
+        EXPECT_EQ(NumberOf([&] { files->Write(folder.Path("fixed"), "y"); }, "fixed"), AccessError);
     } else {
         CloseHandle(probe);
     }
     // Read-only files can still be read.
     EXPECT_EQ(files->Read(folder.Path("fixed")).View(), "x");
     CloseHandle(held);
+    // The refused write left the held file as it was.
+    EXPECT_EQ(files->Read(folder.Path("locked")).View(), "x");
     // Clears the read-only attribute again before the test ends.
     SetFileAttributesA(folder.Path("fixed").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -66,10 +75,47 @@
     // The NUL device opens, but it is not a plain file, so reading it is an AccessError.
     EXPECT_EQ(NumberOf([&] { files->Read("\\\\.\\NUL"); }), AccessError);
     // Any nonzero number is accepted for a name containing '?'.
-    EXPECT_NE(NumberOf([&] { files->Write(folder.Path("what?.wsd"), "x"); }), 0);
+    EXPECT_NE(NumberOf([&] { files->Write(folder.Path("what?.wsd"), "x"); }, "what?.wsd"), 0);
+    // The failed write leaves no file under some other name.
+    EXPECT_TRUE(files->Files(folder.Path()).empty());
     // With both a missing folder and a wildcard in the path, the missing folder decides the
     // number.
     EXPECT_EQ(NumberOf([&] { files->Read(folder.Path("no\\what?.wsd")); }), PathNotFound);
+}
+
+TEST(WindowsFiles, MissingNamesAndFoldersInPlaceOfFilesAreToldApart) {
+    const TempFolder folder;
+    folder.Put("sub.wsd/inner", "x");
+    const auto files = MakeNativeFileSystem();
+
+    // In a folder that exists, a missing file is a failure for Read but not for FindFile.
+    EXPECT_EQ(NumberOf([&] { files->Read(folder.Path("nofile.wsd")); }, "nofile.wsd"), FileNotFound);
+    EXPECT_EQ(files->FindFile(folder.Path("nofile.wsd")), std::nullopt);
+
+    // When the folder itself is missing, all three calls say so.
+    const std::string lost = folder.Path("nofolder\\new.wsd");
+    EXPECT_EQ(NumberOf([&] { files->Read(lost); }, "nofolder"), PathNotFound);
+    EXPECT_EQ(NumberOf([&] { files->Write(lost, "y"); }, "nofolder"), PathNotFound);
+    EXPECT_EQ(NumberOf([&] { files->FindFile(lost); }, "nofolder"), PathNotFound);
+    // The failed write didn't create the folder on its way.
+    EXPECT_EQ(files->Folders(folder.Path()), std::vector<std::string>{"sub.wsd"});
+
+    // A folder where a file should be is an AccessError, and what it holds stays.
+    EXPECT_EQ(NumberOf([&] { files->Read(folder.Path("sub.wsd")); }, "sub.wsd"), AccessError);
+    EXPECT_EQ(NumberOf([&] { files->Write(folder.Path("sub.wsd"), "y"); }, "sub.wsd"), AccessError);
+    EXPECT_EQ(files->Files(folder.Path("sub.wsd")), std::vector<std::string>{"inner"});
+    EXPECT_EQ(files->Read(folder.Path("sub.wsd\\inner")).View(), "x");
+}
+
+TEST(WindowsFiles, DrivesThatAreNotThereArePathNotFound) {
+    const auto files = MakeNativeFileSystem();
+    // Bit 0 stands for drive A, bit 1 for B, and so on.
+    const DWORD present = GetLogicalDrives();
+    for (int index = 0; index < 26; ++index) {
+        if (present & (1u << index)) continue;
+        const std::string drive = std::string(1, static_cast<char>('A' + index)) + ":\\";
+        EXPECT_EQ(NumberOf([&] { files->FolderOfDrive(drive); }), PathNotFound) << drive;
+    }
 }
 
 TEST(WindowsFiles, UpperCaseGoesByTheCodePageAndKeepsTheFolder) {
